The check that runs before an activation looks at permissions but not at free space. On a full file system it passes, and the activation then fails half way, with part of the desktop already changed. Such an activation should be refused up front, with the system's own "no space" reason. This applies when a directory to be written in has no free blocks or inodes left, and when a user's file to be rewritten has no room for a new copy beside the old one. Files that would not change must still pass. check_writable_dir should also refuse a full file system.

writable_dir_problem decides whether a file can be made in a directory. It walks up to the nearest ancestor that exists, requires that to be a directory, and asks access for W_OK and X_OK. access answers from permissions and the read-only state of the mount, and it says nothing about space. A directory on a file system with no free block therefore yields std::nullopt, and both check_file_dir and check_stylesheet take that as permission to go on.

That matters because this check exists to stop an activation before anything is written. write_atomic puts the whole new content in a temporary file in the same directory and then renames it over the target. While it writes, the old and the new text both take up space, and the temporary file needs an inode of its own. A full disk therefore fails at the first write that does not fit, which may come after several others have succeeded.

I put the question into writable_dir_problem, because both file checks already pass through it and check_writable_dir does too. A small helper, lacks_room, calls statvfs on the existing directory and compares the free space with a byte count. The count defaults to 1, so a caller that only knows the directory asks for one free block and one free inode. The reason is os_error_text(ENOSPC), the same error a failed write would give, so the message keeps the form of the other problems. The permission test stays first, so a directory that is both read-only and full is still reported for its permissions.

For the byte count I considered a fixed reserve, say one megabyte, but that would refuse activations that fit today, and a large settings file could still exceed it. In check_file_dir I use the present size of the file at the end of the link instead. The new text is probably about that long, since these files get small edits, and this way the function needs nothing more from its callers. check_stylesheet already has the edited text in hand, so it uses that exact length. A linked stylesheet is not read, so there I count css.size(), which is a lower bound because the managed block holds that text.

Take a file system with f_frsize 4096 and f_bavail 2, which leaves 8192 bytes. A settings file of 12000 bytes passes today as long as its directory is writable. With the new comparison 8192 is less than 12000, so it is refused with "No space left on device (os error 28)" on Linux, and check_file_dir names the file. A file of 8000 bytes still passes. With f_bavail 0, an ordinary user is refused even for an empty file, because the helper raises the count to at least 1.

Some file systems do not report real totals. An unlimited tmpfs gives f_blocks 0, and btrfs gives f_files 0, so a zero total has to mean "unknown" rather than "full", and each total is tested before its free count is used. A statvfs call that fails is treated as unknown too, because refusing on a failed query would block activations that work today. Root may use the reserved blocks, so for effective user id 0 I compare f_bfree instead of f_bavail. fs::file_size returns its maximum value on error, so check_file_dir must look at the error code and count 0 for a missing file.

The early returns for unchanged files come before the room check in both functions, so a stylesheet or settings file that already has its final text is not refused for lack of space. Each file is measured alone, and the sizes are not summed. Adding them up would require knowing which paths share a file system, and the cases that matter most, a full disk and one large file, do not need it.

A test should pin down that ordinary writable directories still pass, and that a directory on a file system reporting zero totals is not called full. The refusal itself needs a small mounted file system, for example a size-limited tmpfs, filled until no block is left. There the test should expect the ENOSPC text, an untouched configuration, and success for a file whose text would not change.

@@ -2,7 +2,11 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,13 +32,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Why no file can be made in `dir` (or in the nearest ancestor that exists,
-// when it is still to be made): that directory and the system's reason.
+// Whether the file system of the existing directory `dir` has no room for
+// one more file of `bytes` bytes (an empty one counts as one byte). A total
+// of zero means that the file system does not tell, not that it is full.
+bool lacks_room(const fs::path& dir, std::uintmax_t bytes) {
+  struct statvfs room;
+  if (::statvfs(dir.c_str(), &room) != 0) return false;
+  if (room.f_files != 0 && room.f_favail == 0) return true;
+  if (room.f_blocks == 0) return false;
+  // Root may use the reserved blocks too.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return blocks * room.f_frsize < std::max<std::uintmax_t>(bytes, 1);
+}
+
+// Why no file of `bytes` bytes can be made in `dir` (or in the nearest
+// ancestor that exists, when it is still to be made): that directory and
+// the system's reason.
 struct DirProblem {
   fs::path where;
   std::string why;
 };
-std::optional<DirProblem> writable_dir_problem(const fs::path& dir) {
+std::optional<DirProblem> writable_dir_problem(const fs::path& dir, std::uintmax_t bytes = 1) {
   fs::path existing = dir;
   struct stat st;
   while (::stat(existing.c_str(), &st) != 0) {
@@ -43,6 +61,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return DirProblem{existing, sys::os_error_text(ENOTDIR)};
   if (::access(existing.c_str(), W_OK | X_OK) != 0) return DirProblem{existing, sys::os_error_text(errno)};
+  if (lacks_room(existing, bytes)) return DirProblem{existing, sys::os_error_text(ENOSPC)};
   return std::nullopt;
 }
 
@@ -85,8 +104,14 @@
   if (auto writable = check_not_read_only(path); !writable) return writable;
   auto target = sys::final_target(path);
   if (!target) return target.error();
+  // The new text is written beside the old one before it replaces it, and
+  // is taken to be as long.
+  std::error_code ec;
+  const std::uintmax_t present = fs::file_size(target.value(), ec);
+  const std::uintmax_t bytes = ec ? 0 : present;
   // A read-only store, say: the error names the file that cannot be written.
-  if (const auto problem = writable_dir_problem(target.value().parent_path())) return at(target.value(), problem->why);
+  if (const auto problem = writable_dir_problem(target.value().parent_path(), bytes))
+    return at(target.value(), problem->why);
   return sys::success();
 }
 
@@ -94,17 +119,20 @@
 // hold a whole block or none. A link is replaced, not read.
 sys::Result<void> check_stylesheet(const fs::path& path, std::string_view css) {
   struct stat st;
+  std::uintmax_t bytes = css.size();  // the least that replaces a link
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
     auto text = sys::read_or_empty(path);
     if (!text) return text.error();
     auto edited = with_managed_css(text.value(), css);
     if (!edited) return at(path, edited.error_text());
     if (edited.value() == text.value() && ::lstat(path.c_str(), &st) == 0) return sys::success();  // not written
+    bytes = edited.value().size();
   }
   // A link there is replaced by a file of our own, never followed.
   if (auto linked = check_no_dangling_link(path, false); !linked) return linked;
   if (auto writable = check_not_read_only(path, false); !writable) return writable;
-  return check_writable_dir(path.parent_path());
+  if (const auto problem = writable_dir_problem(path.parent_path(), bytes)) return at(problem->where, problem->why);
+  return sys::success();
 }
 
 sys::Result<void> check_editor_settings(const fs::path& profile_dir, const fs::path& root) {
